Let flatten work with fractional step counts. Today a count such as 2.5 leaves out the end of each piece, and 1.95 samples past it, so an open outline misses its last anchor. Every piece should finish exactly at its end; whole counts must give the same points as now.

`stepsPerSegment` is a float, so a caller may pass a fractional count, but the sampling loop only suits whole ones. It advances `t` by `1.0 / steps` and runs while `t <= 1.0 + 0.1 * step`. With a whole count, the last step lands on 1 apart from rounding, and the slack absorbs that rounding. With a fractional count, no step lands on 1, so the loop either stops early or accepts a value slightly above 1.

Take an open piece whose x runs as 3t from 0 to 3. With 2.5 steps the present loop samples t = 0, 0.4 and 0.8, so the polyline ends at x = 2.4. With 1.95 steps it samples 0, about 0.513 and about 1.026, which passes the 1.051 limit and puts the last point near x = 3.08, beyond the anchor. With 0.5 steps the step is 2 and only t = 0 is sampled. Under the new rule 2.5 gives 0, 0.4, 0.8 and 1, 1.95 gives 0, about 0.513 and 1, and 0.5 gives just the two ends.

Rounding the count to a whole number would be shorter, but it would change the spacing the caller asked for. Clamping `t` to 1 for every count would also work, but it could shift the final sample of a whole count by a rounding error. I therefore treat only fractional counts differently: their loop stops a tenth of a step before 1, and the end is then sampled at exactly 1. That margin also avoids two nearly coincident points for a count like 2.05, whose second step reaches about 0.976. Whole counts keep the same limit and get no additional sample.

Counts between 0 and 1 need care, because below 0.1 the reduced limit would turn negative and even t = 0 would be lost. Raising anything below 1 to 1 solves this, and the negated comparison still catches NaN. Callers with fractional counts may receive one more point per piece than before. Tests should pin the point counts and the final point for 0.05, 0.5, 1.95 and 2.5, and check that 4 still yields five points per piece.

@@ -73,12 +73,17 @@
 
     // A non-positive count would never advance t; a huge one would exhaust memory.
     double steps = stepsPerSegment;
-    // Written negated so that a NaN also falls back to 1.
-    if (! (steps > 0.0))
+    // A piece always gets both ends, so any count below 1 is raised to 1. Written negated so that a
+    // NaN also falls back to 1.
+    if (! (steps >= 1.0))
         steps = 1.0;
     steps = std::min (steps, 100000.0);
 
     const double step = 1.0 / steps;
+    // A whole count reaches t = 1 by stepping. A fractional one would stop short of it or overshoot,
+    // so its stepping ends before t = 1 and the end is sampled on its own.
+    const bool fractional = steps != std::floor (steps);
+    const double limit = fractional ? 1.0 - 0.1 * step : 1.0 + 0.1 * step;
     // An open curve of n points has n - 1 pieces and a closed one has n; a single point still
     // gives one collapsed piece.
     const int segmentCount = std::max (1, (int) points.size() - (closed ? 0 : 1));
@@ -87,10 +92,14 @@
     for (int i = 0; i < segmentCount; ++i)
     {
         const auto segment = getSegment (i);
-        // The tenth-of-a-step slack keeps t = 1 despite rounding; 4 steps yield t = 0, 0.25, 0.5,
-        // 0.75 and 1, so neighbouring pieces repeat their shared end.
-        for (double t = 0.0; t <= 1.0 + 0.1 * step; t += step)
+        // For a whole count the tenth-of-a-step slack keeps t = 1 despite rounding; 4 steps yield
+        // t = 0, 0.25, 0.5, 0.75 and 1, so neighbouring pieces repeat their shared end. For a
+        // fractional count it drops a sample that would crowd the end; 2.5 steps yield t = 0, 0.4,
+        // 0.8 and 1.
+        for (double t = 0.0; t <= limit; t += step)
             out.push_back (segment.pointAt (t));
+        if (fractional)
+            out.push_back (segment.pointAt (1.0));
     }
 
     // Only points appended by this call are checked; the start is repeated at the end unless the
